The data file fuzz target accepts inputs of up to 300 bytes, but only the first 256, the size of the radio image, affect the run. The rest are dropped, and the keys typed into the editors are the same for every input. Nothing the fuzzer generates can therefore change a value the way a user does. Let the surplus bytes drive the channel editor, the key assignment and the optional features as keystrokes. Then put the image they leave through the same load, save and drawing checks. Inputs of 256 bytes or fewer must behave as before.

The header promises that any 0..300 bytes are loaded, shown and saved. The copy into `file` is capped at `kImageSize`, though, so of a 300-byte input the last 44 bytes go nowhere. An input of 256 bytes and one with the same start and a longer tail take exactly the same path. A fuzzer gains nothing by mutating that tail, although the size limit invites it to.

The second gap is in how the editors are exercised. `DrawEveryScreen` takes no argument, so whatever it types cannot be chosen by the input, except through the image the editors show. That is fine for finding an image that breaks the drawing of a screen. It does little for the code that accepts a typed frequency, steps a value past its limit or leaves a list halfway. Those paths run on strange images too, because a user can load any file and then start typing.

The two gaps fit together: the bytes that mean nothing to the load can become the keys. The alternative is to take some leading bytes as keys and shift the image behind them, but that would change the meaning of every input already collected. With the tail, the first 256 bytes keep their role and an input without a tail does what it does today. The limit of 300 then leaves room for up to 44 keys, which is enough to cross the table, open a field and fill it.

A raw byte used directly as a character and scan code would mostly produce keys that the editors ignore. I prefer a small table of keys that probably matter to them: the cursor block, F2 and Shift+F2, Enter, Esc, Backspace, Tab and Space. After it comes a string of characters for the fields, namely the digits, the point and the letters D, N and I. Each byte picks one entry modulo the total. With 17 keys and 14 characters that total is 31, so every byte value is a usable key and small mutations give different keystrokes.

F1, F3, F4 and F5 stay out of the table on purpose. They are global keys whose actions are help, exit, save and print, and these are looked up in `globalActions`, which start-up fills in. Here they would probably do nothing, because I expect that table to be empty in this target. Should it ever be filled, a fuzz run that writes data files or prints is the last thing I want. Leaving them out settles the question in either case.

Each of the three editors gets the same keys, one after the other, on the same image. Splitting the tail between them would make a key's target depend on the length of the input, and a selector byte would spend input on something a loop does for free. The changes add up: what the channel editor leaves is what the key assignment starts from, as in a real session. The cursor, `featureRow` and `editorModel` are set beforehand, so that these positions do not carry over from an earlier input.

The editors also need something to stand on. `RunScreen` releases every screen slot when a screen ends, so slot 0 is empty for whichever screen runs next. A window that only waits for its first key may never notice. One that is left with Enter or Esc might redraw the main screen below it, though I would still have to check which ones do. The five calls at the top of `DrawEveryScreen` already build that main screen, so I give them a function of their own, `DrawMainScreen`, and call it before each editor. `DrawEveryScreen` still begins with the same calls in the same order.

An editor may run out of keys in the middle of a field. `ScriptedHost` then throws `ScriptEnd`, and `RunScreen` catches it and clears the script, so unused keys never leak into the next editor. The working image is left in whatever state the interrupted screen had reached. That is acceptable, since the target's premise is that any 256 bytes may arrive as a file.

That premise also supplies the check. I cannot demand that a load returns the typed image unchanged, because the load repairs some things by design, and a user can probably produce them from the keyboard too. The rule for any file already accounts for this: only repairs may differ, and a second load and save changes nothing. So I save the result into `edited` and hand it to `LLVMFuzzerTestOneInput` as an input of its own. This avoids a second copy of the comparison with its exceptions, which could drift from the first. The nested call gets exactly `kImageSize` bytes, so `size > kImageSize` is false there and the recursion stops after one level.

Take a 260-byte input whose last four bytes are 3, 10, 1 and 12. At present those four are dropped, and the run equals that of the first 256 bytes alone. With the table they become Right, F2, Down and Enter, typed into each of the three editors, and the resulting image is saved and checked. For a 300-byte input of nothing but 0xFF, each of the 44 surplus bytes is 255, and 255 modulo 31 is 7, which is End. That is a dull session but a valid one.

Before typing, the image has to be loaded again from `first`. `DrawEveryScreen` may have changed values while walking the screens, and I want the keys to start from the checked image, so that a failure can be traced to the tail. The price is time: an input with a tail draws every screen twice, once for the file and once for what the editors left. Inputs without a tail pay nothing.

This target is itself the test, so what it should pin down is its own behaviour at the boundary. An input of 256 bytes must return without typing any extra key, and one of 257 must type one key into each editor. The header and the comment above `file` both have to say what the surplus bytes now mean, because whoever builds a seed input by hand will read them first.

@@ -1,9 +1,13 @@
-// Data files from anywhere: any 0..300 bytes are loaded, shown on every
-// screen of the editors, and saved. A load and save may change only what
-// the load repairs by design; a second load and save changes nothing.
+// Data files from anywhere: the first 256 of any 0..300 bytes are loaded,
+// shown on every screen of the editors, and saved. A load and save may
+// change only what the load repairs by design; a second load and save
+// changes nothing. Each byte past the 256 of the image is a key typed into
+// the editors; what they leave is saved and checked as a data file of its
+// own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/program.h"
 #include "core/radio_image.h"
@@ -21,6 +25,19 @@
 namespace {
 
 ScriptedHost scripted;
+
+// What a byte past the image types: a key that moves about, opens, steps or
+// leaves a list or field, or a character for a frequency or code. The global
+// keys F1, F3, F4 and F5 are left out: their actions are not the editors' own.
+constexpr KeyEvent kEditKeys[] = {
+    {0, scan::Up},          {0, scan::Down},   {0, scan::Left}, {0, scan::Right},
+    {0, scan::PgUp},        {0, scan::PgDn},   {0, scan::Home}, {0, scan::End},
+    {0, scan::Ins},         {0, scan::Del},    {0, scan::F1 + 1},  // F2
+    {0, scan::ShiftF1 + 1},                                        // Shift+F2
+    {13, scan::Enter},      {27, scan::Esc},   {8, scan::Backspace},
+    {9, scan::Tab},         {' ', scan::Space},
+};
+constexpr char kEditChars[] = "0123456789.DNI";
 
 // What LoadDataFile does with the bytes it read.
 void Load(const uint8_t* data, size_t size) {
@@ -63,12 +80,17 @@
 
 void Key(uint8_t ch, uint8_t scanCode) { scripted.Key(ch, scanCode); }
 
-void DrawEveryScreen() {
+// The main screen, which the editors stand on.
+void DrawMainScreen() {
     SaveScreen(0);
     DrawMainFrame(0);
     RedrawChannelRowsInto(0);
     DrawMainStatus(0);
     ShowScreen(0);
+}
+
+void DrawEveryScreen() {
+    DrawMainScreen();
     for (int c = 0; c < kChannels; c++) {
         savedCursor[0] = static_cast<uint8_t>(c);
         for (int col = 0; col < 11; col++) {
@@ -87,6 +109,33 @@
     }
 }
 
+// Puts the keys that the bytes stand for into the script.
+void TypeKeys(const uint8_t* bytes, size_t count) {
+    constexpr size_t keys = sizeof kEditKeys / sizeof kEditKeys[0];
+    constexpr size_t chars = sizeof kEditChars - 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t pick = bytes[i] % (keys + chars);
+        if (pick < keys) {
+            Key(kEditKeys[pick].ch, kEditKeys[pick].scan);
+        } else {
+            scripted.Type(std::string(1, kEditChars[pick - keys]));
+        }
+    }
+}
+
+// Each editor in turn gets all the keys; the changes add up in the working
+// image. A screen that still waits when the keys run out just ends there.
+void TypeIntoEditors(const uint8_t* bytes, size_t count) {
+    savedCursor[0] = savedCursor[1] = 0;
+    featureRow = 0;
+    editorModel = modelIndex;
+    for (void (*editor)() : {RunChannelEditor, EditKeyAssignment, EditOptionalFeatures}) {
+        DrawMainScreen();
+        TypeKeys(bytes, count);
+        RunScreen(scripted, editor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +149,8 @@
     modelIndex = 0;
 
     // The file as it stands after the load: bytes beyond a short file keep
-    // the image's previous contents.
+    // the image's previous contents. Bytes past the image are no part of the
+    // file: they are the keys for TypeIntoEditors.
     uint8_t file[kImageSize];
     std::memset(file, 0xFF, sizeof file);
     std::memcpy(file, data, size < kImageSize ? size : kImageSize);
@@ -128,5 +178,15 @@
 
     Load(first, kImageSize);
     DrawEveryScreen();
+
+    if (size > kImageSize) {
+        // Drawing may have changed values: the keys start from the saved file.
+        Load(first, kImageSize);
+        TypeIntoEditors(data + kImageSize, size - kImageSize);
+        uint8_t edited[kImageSize];
+        Save(edited);
+        // A data file like any other, this time without keys.
+        return LLVMFuzzerTestOneInput(edited, kImageSize);
+    }
     return 0;
 }
